`LookupClients` connects eight client signals to a `LookupSession`, and each connection spells out its own receiver, session capture and lambda. Four of them also repeat the same conversion from `QString` to Windows-1252 bytes. The one thing that differs, which signal reaches which call of the session, is hard to pick out. State the wiring once, so that `ConnectWeb` and `ConnectDictionaries` read as plain pairings of a signal with a session call. The session must receive the same calls with the same values as today, the receiver must stay `context`, and the signatures of both functions must not change.

`ConnectWeb` makes four connections and `ConnectDictionaries` makes four more. All eight have the same shape: the client is the sender, `context` is the receiver, and a lambda that captures `session` by reference calls one `On...` function with the signal's single argument. The status and failure signals of both clients carry a `QString`, so those four lambdas also wrap the argument in `cp1252::fromQString`. The other four pass their argument on as it is. To check that `ConnectionFailed` goes to `OnConnectionError`, I have to read through capture lists and parameter types that never vary in any way that matters.

There are really two kinds of connection here, so I want two small function templates local to this source file. `Forward` takes a signal and a session call with the same parameter type and passes the value on. `ForwardText` takes a signal that carries a `QString` and a session call that takes a `std::string`, and converts in between. After that, each connection is one statement that names the client, the signal, the session, the session call and the context.

I considered one template that decides by the argument type whether to convert. It would save a few lines, but it would hide the encoding step, which is the one real difference between the two groups. With two names, the wiring itself shows which texts come from Qt and which are already bytes. The types also keep the names honest. `Forward` cannot pair `StatusChange` with `OnStatus`, because its `Value` would have to be both `const QString &` and `const std::string &`. `ForwardText` cannot take `DocumentReceived`, because that signal carries no `QString`.

Dropping the lambdas and connecting straight to the session's member functions is not possible. `LookupSession` is not a `QObject`, so it cannot be the receiver. Besides, the receiver has to remain `context`, because its lifetime and thread govern the delivery. Both templates therefore still pass `context` to `QObject::connect` with a functor, and they leave the connection type at its default, as the present calls do.

Lifetime is the detail that needs care. The lambda outlives the helper that creates it, so capturing everything by reference would leave the member pointer `call` dangling once the helper returns. I capture `call` by value and `session` by reference. `session` is itself a reference parameter, so the capture refers to the caller's session and not to anything local to the helper. The rule that the session must outlive the clients or the context is the same as before. The comment above `Serve` speaks of "the lambdas", which no longer sit in the wiring functions, so I reword it to speak of the connections.

Take a `StatusChange` from the HTTP client with the text "é". The present lambda calls `session.OnStatus` with the single byte 0xE9. In the new lines, `ForwardText` holds `&LookupSession::OnStatus` in `call`, and its lambda calls that with the result of the same `cp1252::fromQString`, so the byte is again 0xE9. For `UpdateProgress` with 40, the present lambda calls `session.OnProgress(40)`. `Forward` deduces `Value` as `int` and makes the same call. For `DocumentReceived` and `AnswerReceived`, `Value` is deduced as a const reference, so the helper adds no copy of a large page or answer.

The null case in `ConnectDictionaries` stays where it is. The forms are set first, then a null `lookup` returns before any connection is attempted, so `ForwardText` and `Forward` are never given a null client there. The main window calls this function directly with its own lookup, and its call compiles as it stands because the signature does not move.

A test should pin down the pairings, since the compiler cannot. `OnPage` and `OnUnavailable` take the same type, as do `OnStatus` and `OnConnectionError`, so a swap within either pair would still build. Emitting each of the eight signals once and checking the effect on the session would catch that. At least one status or failure text should hold a non-ASCII character such as "é", so that the conversion is covered as well. It is also worth checking that a signal emitted after `context` is destroyed no longer reaches the session.

@@ -13,13 +13,34 @@
 #include "common/Cp1252Qt.h"
 #include "lookup/session/LookupSession.h"
 
+namespace {
+
+// Passes the value of the client's signal to the session's call as it is, while context lives.
+template <typename Client, typename Value>
+void Forward(Client *client, void (Client::*signal)(Value), LookupSession &session,
+             void (LookupSession::*call)(Value), QObject *context) {
+  QObject::connect(client, signal, context,
+                   [&session, call](Value value) { (session.*call)(value); });
+}
+
+// The same for a signal that carries a Qt string: the call gets its Windows-1252 bytes.
+template <typename Client>
+void ForwardText(Client *client, void (Client::*signal)(const QString &), LookupSession &session,
+                 void (LookupSession::*call)(const std::string &), QObject *context) {
+  QObject::connect(client, signal, context, [&session, call](const QString &text) {
+    (session.*call)(cp1252::fromQString(text));
+  });
+}
+
+} // namespace
+
 LookupClients::LookupClients(const WinetConfig &config, DictdLocator locator)
     : m_web(config), m_dictionaries(config, std::move(locator)) {}
 
 LookupClients::~LookupClients() = default;
 
-// The lambdas hold the session by reference, which is why the session has to outlive the clients
-// or context.
+// The connections hold the session by reference, which is why the session has to outlive the
+// clients or context.
 void LookupClients::Serve(LookupSession &session, QObject *context) {
   session.SetRequestSink(this);
   session.SetDictdSource(this);
@@ -28,16 +49,11 @@
 }
 
 void LookupClients::ConnectWeb(clsWinet &client, LookupSession &session, QObject *context) {
-  QObject::connect(&client, &clsWinet::StatusChange, context, [&session](const QString &status) {
-    session.OnStatus(cp1252::fromQString(status));
-  });
-  QObject::connect(&client, &clsWinet::UpdateProgress, context,
-                   [&session](int percent) { session.OnProgress(percent); });
-  QObject::connect(&client, &clsWinet::ConnectionError, context, [&session](const QString &desc) {
-    session.OnConnectionError(cp1252::fromQString(desc));
-  });
-  QObject::connect(&client, &clsWinet::DocumentReceived, context,
-                   [&session](const std::string &page) { session.OnPage(page); });
+  ForwardText(&client, &clsWinet::StatusChange, session, &LookupSession::OnStatus, context);
+  Forward(&client, &clsWinet::UpdateProgress, session, &LookupSession::OnProgress, context);
+  ForwardText(&client, &clsWinet::ConnectionError, session, &LookupSession::OnConnectionError,
+              context);
+  Forward(&client, &clsWinet::DocumentReceived, session, &LookupSession::OnPage, context);
 }
 
 void LookupClients::ConnectDictionaries(DictionaryLookup *lookup, LookupSession &session,
@@ -47,16 +63,13 @@
   session.SetWordForms(lookup ? lookup->Forms() : nullptr);
   if (!lookup)
     return;
-  QObject::connect(
-      lookup, &DictionaryLookup::StatusChange, context,
-      [&session](const QString &status) { session.OnStatus(cp1252::fromQString(status)); });
-  QObject::connect(
-      lookup, &DictionaryLookup::ConnectionFailed, context,
-      [&session](const QString &desc) { session.OnConnectionError(cp1252::fromQString(desc)); });
-  QObject::connect(lookup, &DictionaryLookup::AnswerReceived, context,
-                   [&session](const DictAnswer &answer) { session.OnDictAnswer(answer); });
-  QObject::connect(lookup, &DictionaryLookup::DictionaryUnavailable, context,
-                   [&session](const std::string &message) { session.OnUnavailable(message); });
+  ForwardText(lookup, &DictionaryLookup::StatusChange, session, &LookupSession::OnStatus, context);
+  ForwardText(lookup, &DictionaryLookup::ConnectionFailed, session,
+              &LookupSession::OnConnectionError, context);
+  Forward(lookup, &DictionaryLookup::AnswerReceived, session, &LookupSession::OnDictAnswer,
+          context);
+  Forward(lookup, &DictionaryLookup::DictionaryUnavailable, session, &LookupSession::OnUnavailable,
+          context);
 }
 
 void LookupClients::OpenURL(const std::string &strURL1, const std::string &strURL2, bool SendCookie,
